FileBrowserWidget decides in several places what its window type means. The default title "Open file" is spelled out twice, once for a new widget and once when the type is set, so a change to one can miss the other. The browse handler also mixes the choice between the open and save dialogs, whose arguments it repeats, with the rules for reading and updating the shared folder. Each of these rules should be stated once, and the handler should read as a short sequence of steps. Titles, dialogs, starting folders and results must stay as they are.

The window type affects two things here: the title that the dialog has by default, and the QFileDialog function that runs. At present the title rule is split. The constructor initialises m_dialogTitle with tr("Open file"), and setWindowType assigns tr("Save file") or tr("Open file") depending on the type. The dialog rule sits further down, in onBrowse, as a second conditional on m_windowType.

The repeated title is the part most likely to go wrong. If somebody rewords "Open file" in setWindowType only, a widget that never receives a setWindowType call keeps the old wording, while one that is explicitly set to Open shows the new one. Both widgets have the same type, so their titles should not be able to differ. Nothing is wrong on screen today, because the two strings match; the weakness is that only care keeps them matching.

The onBrowse handler has a different problem, which is that it does too much inline. It picks the starting path, falls back to *m_defaultFolder when the line is empty, chooses between getSaveFileName and getOpenFileName with the same four arguments written out in both branches, handles cancelling, stores the pick and updates the shared folder. The reading and the writing of the shared folder are two halves of one convention, yet the dialog call and the cancel check stand between them.

I want four small functions in an unnamed namespace: defaultDialogTitle, startPath, pickFile and rememberFolder. The first and third hold everything that depends on the window type. The second and fourth hold everything that concerns the shared folder. The constructor and setWindowType then both ask defaultDialogTitle, and onBrowse becomes a start path, a pick, the existing cancel check, setFile and the folder update.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and that makes every source that includes it rebuild for a purely internal tidy-up. None of the four functions needs the widget itself, since a type, some strings and the folder pointer are enough. Passing these in also makes it clear what each rule depends on.

I also considered having the constructor call setWindowType(Open), which would remove the duplicate title without any new function. That would make construction go through a setter that also writes m_windowType, although that member already has Open as its default initialiser. It would also do nothing for onBrowse. Another option is to select a pointer to one of the two QFileDialog functions and call it once, but a call through a pointer loses the default arguments, so the selected filter and the options would have to be passed explicitly. Two plain returns in pickFile are easier to read.

There is one trap in the constructor. The class declares m_dialogTitle before m_windowType, so the title is initialised first. Passing m_windowType to defaultDialogTitle there would read a member that has no value yet. I therefore pass the constant Open, which agrees with the default of m_windowType.

Translation needs care as well. Inside a member function, tr uses the FileBrowserWidget context, and a free function has no such tr of its own. I write FileBrowserWidget::tr with the same source texts, so existing translations of "Save file" and "Open file" still apply. Using QObject::tr instead would silently move both strings to another context and lose those translations.

As an example, take a widget of type Open with an empty line and a shared folder of "/data/fw". The present lines set start to an empty string, replace it with "/data/fw" and call getOpenFileName. If the user picks "/data/fw/v2/b.bin", the shared folder becomes "/data/fw/v2". With the new lines, startPath returns "/data/fw", pickFile calls getOpenFileName with that start, and rememberFolder writes "/data/fw/v2". If the line holds "/tmp/x.bin" instead, both versions start the dialog at "/tmp/x.bin" and do not consult the shared folder.

The order of the steps in onBrowse has to survive. The empty check stays directly after the dialog, so cancelling still returns before setFile and before the folder is touched. The folder update also stays after setFile. That matters because setFile can emit fileSelected, and a connected slot then still sees the previous folder, as it does today. The null test on the handle remains in both folder functions, because a widget without a shared folder is a normal case. The dialogs also keep nullptr as their parent.

Callers should notice nothing. FormFieldReader.cpp calls setWindowType and then setDialogTitle, and that order stays necessary, because setWindowType still replaces the title. The comment that says so therefore remains true and stays where it is. The comments about the starting path and the picked folder belong with the rules they explain, so they go to startPath and rememberFolder. The description at the top gains a sentence that says where these rules are.

Tests should pin down behaviour and leave the helper functions alone, since these are local to this source. The useful cases are the title of a new widget against one set to Open, the title after setWindowType(Save), and a custom title set afterwards. For browsing, I would check the start with an empty and a filled line, the shared folder after a pick, and both the text and the folder after a cancel. A widget with no folder handle should also be browsed once, because both folder functions receive a null pointer there.

@@ -3,7 +3,9 @@
  * browse button opens the open-file or save-file dialog, chosen by the window type and shaped by
  * the filters and title. A picked file goes through setFile into the line, which fires
  * fileSelected. An optional folder handle, owned elsewhere, gives the dialog its starting folder
- * and receives the folder of each pick.
+ * and receives the folder of each pick. The helpers in the unnamed namespace hold the rules: what
+ * the window type decides (default title and dialog), and how the shared folder is read and
+ * updated.
  */
 #include "ui/widgets/FileBrowserWidget.h"
 
@@ -15,11 +17,50 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The dialog's title as long as the caller gives none of its own.
+QString defaultDialogTitle(FileBrowserWidget::WindowType type)
+{
+    // Qualified, so that the texts keep the widget's translation context.
+    return type == FileBrowserWidget::Save
+        ? FileBrowserWidget::tr("Save file")
+        : FileBrowserWidget::tr("Open file");
+}
+
+// The dialog starts at the current path; only when that is empty does the shared folder, if any,
+// take its place.
+QString startPath(const QString& currentPath, const QString* sharedFolder)
+{
+    if (currentPath.isEmpty() && sharedFolder)
+        return *sharedFolder;
+    return currentPath;
+}
+
+// Runs the dialog that belongs to the window type; the result is empty when it is cancelled.
+QString pickFile(FileBrowserWidget::WindowType type, const QString& title, const QString& start,
+                 const QString& filters)
+{
+    if (type == FileBrowserWidget::Save)
+        return QFileDialog::getSaveFileName(nullptr, title, start, filters);
+    return QFileDialog::getOpenFileName(nullptr, title, start, filters);
+}
+
+// The folder of the pick, e.g. "/data/fw" for "/data/fw/a.bin", becomes the start for every
+// widget sharing the handle.
+void rememberFolder(const QString& picked, QString* sharedFolder)
+{
+    if (sharedFolder)
+        *sharedFolder = QFileInfo(picked).absolutePath();
+}
+
+} // namespace
+
 FileBrowserWidget::FileBrowserWidget(QWidget* parent)
     : QWidget(parent)
     , m_lineEdit(new QLineEdit(this))
     , m_browseButton(new QToolButton(this))
-    , m_dialogTitle(tr("Open file"))
+    , m_dialogTitle(defaultDialogTitle(Open))
 {
     m_browseButton->setText(tr("Browse..."));
     auto* layout = new QHBoxLayout(this);
@@ -36,7 +77,7 @@
 {
     m_windowType = type;
     // This overwrites any title set earlier, so setDialogTitle must come after it.
-    m_dialogTitle = type == Save ? tr("Save file") : tr("Open file");
+    m_dialogTitle = defaultDialogTitle(type);
 }
 
 FileBrowserWidget::WindowType FileBrowserWidget::getWindowType() const
@@ -85,21 +126,12 @@
 
 void FileBrowserWidget::onBrowse()
 {
-    // The dialog starts at the current path; only when the line is empty does the shared folder,
-    // if any, take its place.
-    QString start = m_lineEdit->text();
-    if (start.isEmpty() && m_defaultFolder)
-        start = *m_defaultFolder;
-    const QString picked = m_windowType == Save
-        ? QFileDialog::getSaveFileName(nullptr, m_dialogTitle, start, m_fileFilters)
-        : QFileDialog::getOpenFileName(nullptr, m_dialogTitle, start, m_fileFilters);
+    const QString start = startPath(m_lineEdit->text(), m_defaultFolder);
+    const QString picked = pickFile(m_windowType, m_dialogTitle, start, m_fileFilters);
     // A cancelled dialog gives an empty name, which leaves both the field and the shared folder
     // untouched.
     if (picked.isEmpty())
         return;
     setFile(picked);
-    // The folder of the pick, e.g. "/data/fw" for "/data/fw/a.bin", becomes the start for every
-    // widget sharing the handle.
-    if (m_defaultFolder)
-        *m_defaultFolder = QFileInfo(picked).absolutePath();
+    rememberFolder(picked, m_defaultFolder);
 }
